The tests pin down what a refusal puts on standard error, but barely check that it stays empty otherwise. Success is checked for one combined report and write, not for `-s` or for `-d` alone. The wait without a terminal is checked for a report only, without confirming that requests were repeated. With a full standard output, a failing write is not covered.

Please cover these cases, including a write that waits midway. Scripts that treat text on standard error as trouble depend on this silence, and a failing write should give its own reason and nothing more.

The opening comment promises a one-line reason for every refusal, but it does not say what standard error holds when nothing is refused. That silence matters as much, because a stray line on a good run misleads anyone who watches the stream. `SuccessIsQuiet` checks it with a single run, `-d -w` on a 3000-byte image. A stray message printed by `-s` would pass unnoticed there, and so would one that appears only when `-d` is given without a write.

I turn that test into a small table with `-s`, `-d`, and `-d -w`. Each row expects exit code 0 and empty errors, and also states whether the node should have committed an image. The combined run keeps the three checks it has today, so nothing is loosened. The two rows without a write expect `flashWritten` to be false, which also shows that listing and reporting leave the node's flash alone. I put them before the write, so that an image committed by the write cannot influence what they see.

`WaitIsQuietWithoutATerminal` has a weaker spot. It drops two C0 replies and compares the output and the errors, but it never confirms that the wait took place. If the fault line stopped having any effect, the run would print the same chip line with empty errors, and the test would pass while proving nothing. With two replies dropped and the third answered, the log should hold three frames to the node, so I expect `framesToNode().size()` to be 3 and the exit code to be 0.

The same test covers only a report. A write waits in the middle of a transfer, where a progress line may already stand on standard output, so its status text probably has its own handling. I add a write of a 2000-byte image in which the reply to the 12th C3 request is lost twice. It must finish with exit code 0, commit the image and leave standard error empty. I also check that "trying again" does not occur in its standard output, because a status that merely moved to the other stream would otherwise go unseen. I do not compare the whole output, since progress lines are not the subject here, and I do not count the C3 frames, since that would tie this test to the block size.

`OutputThatCannotBeWritten` says that a write keeps its own status, but its only write succeeds: `-w` with a good image gives 0 and no errors. That leaves open what happens when the write fails while standard output is full as well. With a missing image I expect exit code 1 and exactly one line, `tolvane: cannot open`, the quoted path, and `No such file or directory`. The line about standard output belongs to `-s` and `-d`, whose output is their result. This expectation rests on the rule in that comment and on the silent successful write, so the new row still has to be run against the program.

That row also affects the trace. `SCOPED_TRACE(c.arguments[0])` prints `-w` for the successful write, and it would print `-w` for the failing one too, so a failure message would not say which of them broke. With `c.arguments.back()` the traces are `-s`, `-d`, the path of `app.bin` and the path of `missing.bin`, which are all different. I use the same expression in `SuccessIsQuiet`, where the last arguments are `-s`, `-d` and the image path. A title column would also work, but it would add a field to both tables without telling the reader anything new.

I considered a separate test for each command instead of a table. The bodies would differ only in their arguments and in one boolean, and the refusal cases with a full standard output already use a table of this shape, so the table fits better. For the wait I keep two explicit runs, because their scenarios and checks differ too much to share a loop.

The comments have to follow. The opening one now states that a successful run leaves standard error empty, apart from the status line of a wait on a terminal. The one above the full-output test adds that a failing write gives only its own reason. No helper changes, since `run`, `scenario`, `pathOf` and `keepingErrors` already offer what the new cases need.

@@ -1,8 +1,10 @@
 // Every refusal says why on standard error, one line "tolvane: ...", while
 // standard output stays as it was: a port that does not open, an image
 // that cannot be opened or read, an image the chip cannot take, and output
-// that cannot be written. (Rejected command lines and a library that does
-// not load: command-line_test.cc, d2xx-setting_test.cc.)
+// that cannot be written. A run that succeeds leaves standard error empty,
+// but for the status line of a wait on a terminal. (Rejected command lines
+// and a library that does not load: command-line_test.cc,
+// d2xx-setting_test.cc.)
 #include <filesystem>
 #include <string>
 
@@ -94,19 +96,32 @@
     }
 }
 
-// A write that succeeds says nothing on standard error.
+// A run that succeeds says nothing on standard error: the list of
+// adapters, a report, and a report with a write.
 TEST_F(Reasons, SuccessIsQuiet) {
     const Bytes body = pattern(3000);
     const std::string path = writeFile("app.bin", imageFile(0x0008, body));
-    const Outcome outcome = run(scenario(jn5168), {"-d", "-w", path}, Library::Virtual, keepingErrors());
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_TRUE(outcome.flashWritten);
+    const struct {
+        std::vector<std::string> arguments;
+        bool written;
+    } cases[] = {
+        {{"-s"}, false},
+        {{"-d"}, false},
+        {{"-d", "-w", path}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const Outcome outcome = run(scenario(jn5168), c.arguments, Library::Virtual, keepingErrors());
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.flashWritten, c.written);
+    }
 }
 
 #ifndef _WIN32
 // The output of -s and -d is their result: when it cannot be written the
-// run fails and says why. A write keeps its own status.
+// run fails and says why. A write keeps its own status, and one that fails
+// gives only its own reason.
 TEST_F(Reasons, OutputThatCannotBeWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string path = writeFile("app.bin", imageFile(0x0008, pattern(3000)));
@@ -118,9 +133,11 @@
         {{"-s"}, 1, "tolvane: standard output: No space left on device\n"},
         {{"-d"}, 1, "tolvane: standard output: No space left on device\n"},
         {{"-w", path}, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        {{"-w", pathOf("missing.bin")}, 1,
+         "tolvane: cannot open \"" + pathOf("missing.bin") + "\": No such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
         Streams streams = keepingErrors();
         streams.outputTo = "/dev/full";
         const Outcome outcome = run(scenario(jn5168), c.arguments, Library::Virtual, streams);
@@ -168,11 +185,23 @@
     EXPECT_TRUE(write.flashWritten);
 }
 
-// Not a terminal: nothing extra on standard error.
+// Not a terminal: nothing extra on standard error, though the program
+// waits and asks again, for a report and in the middle of a write.
 TEST_F(Reasons, WaitIsQuietWithoutATerminal) {
     const Outcome outcome = run(scenario(jn5168, "any", "fault request=C0 drop count=2\n"), {"-d"}, Library::Virtual,
                                 keepingErrors());
     EXPECT_EQ(outcome.output, std::string(banner) + "Chip Name: JN5168, Flash: 256 Kb, Ram: 32 Kb, Type: 8\n");
     EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.log.framesToNode().size(), 3u);
+
+    // The 12th block's reply is lost twice.
+    const std::string path = writeFile("app.bin", imageFile(0x0008, pattern(2000)));
+    const Outcome write = run(scenario(jn5168, "4660", "fault request=C3 occurrence=12 drop count=2\n"),
+                              {"-a", "4660", "-w", path}, Library::Virtual, keepingErrors());
+    EXPECT_EQ(write.errors, "");
+    EXPECT_EQ(write.output.find("trying again"), std::string::npos);
+    EXPECT_EQ(write.exitCode, 0);
+    EXPECT_TRUE(write.flashWritten);
 }
 #endif
